The About window shows which version is installed, but there is no way to take that information out of it. Someone writing to support has to retype the version, and then gets asked for the operating system and Qt version anyway. The web address can be clicked but not copied, which is no help when a browser does not start.

Let users copy the version together with the basic system facts, by the usual copy shortcut or a context menu, and copy the address on its own. Hint at the shortcut, and confirm each copy briefly. Label texts and closing behaviour stay as they are.

FormCreate() appends the result of readVersionText() to the caption of lVersion and resizes the label, and that is the end of the version's journey. The string exists only as painted text in a QLabel. The dialog installs no action and no shortcut around that place, so pressing the copy shortcut here does nothing. For a window whose main practical use is answering "which version do you have?", that is an awkward gap.

The web address has a similar problem. lAddress gets a pointing-hand cursor and an event filter, and lAddressClick() passes the label's text to ShellOpen::open(). Its comment says outright that a browser that does not start is not reported. A user in that situation sees nothing happen and has only the option of typing the address by hand. I do not want to start reporting the failure, because ignoring it is a stated decision, but being able to copy the address gives that user a way forward.

The obvious cheap solution is to make the labels selectable with the mouse through QLabel's text interaction flags. I reject it because of the comment just before the FormCreate() call: Escape works because nothing in the dialog takes focus. A selectable QLabel accepts focus on a click and handles keys itself, so it would undermine that assumption. It would also copy one label at a time, without the system facts that a support question needs. A separate copy button would need room in a fixed layout and a member in the class declaration, which is a lot for a secondary function.

QAction fits better. An action can carry the standard copy shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. None of this needs a new member or an override in the class, because the action is a child of its owner and the lambda holds the text it copies. The class interface therefore stays unchanged, and so does the way the dialog is constructed.

Two places need the same thing, so I put the wiring into a file-local addCopyAction(). It takes the owner of the action, the label that the copied text belongs to, an object name, a caption and the text. Owner and label are separate parameters because they differ for the version details: the dialog owns that action so that its menu belongs to the whole window, while the confirmation belongs under lVersion. For the address, lAddress plays both roles.

The copied text comes from supportDetails(). Its first line joins the product name with the version, and the following lines give the system with its CPU architecture, the kernel, and the Qt library that is loaded. QSysInfo and QLibraryInfo supply these facts, so I do not have to collect them myself. I use QLibraryInfo::version() because it describes the library at run time, which is the one that matters when someone reports a problem. The product name is taken from lPrgName, so it is not written a second time.

Take a version.id whose first line is 2.4.1. Today lVersion shows its caption with 2.4.1 appended, and the clipboard keeps whatever it held before, whichever key the user presses. With the new code the label shows exactly the same text, and the copy shortcut puts four lines on the clipboard. The first is the product name followed by ", version 2.4.1", and the others start with "System:", "Kernel:" and "Qt:".

The second case is a missing version.id, for which readVersionText() returns an empty string. The label then keeps its caption with nothing after it, and I leave that alone. In the copied text an empty value would look like a mistake in copying, so supportDetails() writes ", version unknown" there. The same happens for a first line that holds only blanks, because the version goes through simplified() before the check. A tab inside the version becomes a single blank in the copied text, which keeps the line tidy in a mail. The label still receives the unsimplified string, so what the window shows does not depend on any of this.

The version is read only once. FormCreate() keeps it in a local variable and uses it for both the label and the details, so the two cannot disagree even if the file is replaced while the window is open. MaxVersionBytes still limits what is read, and that limit now protects the clipboard as well as the window, so its comment should mention both. The arguments are substituted through the arg() overload that takes several strings at once, so a percent sign with a digit in the version is not mistaken for another placeholder.

Because lAddress has a context menu of its own, a right click there does not reach the menu of the dialog. If it offered only the address, the version details would seem to disappear over that one label. I therefore add the same details action to lAddress too. It remains a single QAction with a single shortcut, so the shortcut does not become ambiguous. The other labels have no menu, so a right click on them should pass up to the dialog. The same is probably true of TuduButton, since its declaration shows no context menu handling.

A copy changes nothing visible in the window, so users would be left wondering whether it worked. A short QToolTip saying "Copied" below the label concerned answers that without another dialog to dismiss. I anchor it to the label and not to the mouse pointer, because with the keyboard the pointer may be anywhere on the screen. The shortcut itself also needs to be discoverable, so lVersion gets a tool tip that names it. That text is built from the action's shortcut in native notation, so it reads correctly on each platform.

A test should find the actions by object name and trigger them, which avoids depending on window activation. For the details it should check the first clipboard line with a version file present and with none, and check that the remaining lines start as expected without fixing values that depend on the machine. For the address, the clipboard should equal the text of lAddress. It is also worth checking that the caption of lVersion is the same as before, and that Escape still closes the dialog after a copy.

@@ -3,16 +3,26 @@
 #include "controls/TuduButton.h"
 #include "desktop/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 333;
 constexpr int LeftMargin = 24;
-// Nobody writes a version longer than this; the cap keeps a stray huge file from filling the window.
+// Nobody writes a version longer than this; the cap keeps a stray huge file from filling the window
+// and the clipboard.
 constexpr qint64 MaxVersionBytes = 1024;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int top, int pixelSize, bool bold)
@@ -29,6 +39,41 @@
     label->move(LeftMargin, top);
     label->adjustSize();
     return label;
+}
+
+// What a support mail has to say, one fact a line: the product with its version, the system it runs
+// on and the Qt library in use.
+QString supportDetails(const QString& product, const QString& version)
+{
+    // The label shows the version as the file has it; in a mail stray tabs and blanks only confuse.
+    QString shownVersion = version.simplified();
+    if (shownVersion.isEmpty())
+        shownVersion = QStringLiteral("unknown");
+
+    QStringList lines;
+    lines << QStringLiteral("%1, version %2").arg(product, shownVersion);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that puts `text` on the clipboard. `source` is the label the
+// text belongs to; the confirmation appears below it.
+QAction* addCopyAction(QWidget* owner, QLabel* source, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner, [source, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing in the window changes by copying, so say that it happened.
+        QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copied"), source);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     lAddress->setPalette(linkPalette);
     lAddress->setCursor(Qt::PointingHandCursor);
     lAddress->installEventFilter(this);
+    addCopyAction(lAddress, lAddress, "acCopyAddress", QStringLiteral("Copy address"), lAddress->text());
 
     buOK = new TuduButton(this);
     buOK->setObjectName(QStringLiteral("buOK"));
@@ -65,14 +111,24 @@
     connect(buOK, &TuduButton::clicked, this, &TfAbout::buOKClick);
 
     // Shown modally over its parent: QDialog centres itself on the parent window when first shown, and
-    // closes on Escape (nothing here takes focus, so the key always reaches the window).
+    // closes on Escape (nothing here takes focus, so that key and the copy shortcut always reach the
+    // window).
     FormCreate();
 }
 
 void TfAbout::FormCreate()
 {
-    lVersion->setText(lVersion->text() + readVersionText());
+    const QString version = readVersionText();
+    lVersion->setText(lVersion->text() + version);
     lVersion->adjustSize();
+
+    QAction* copyDetails = addCopyAction(this, lVersion, "acCopyDetails", QStringLiteral("Copy version details"),
+                                         supportDetails(lPrgName->text(), version));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The address has a context menu of its own, which hides the one of the window.
+    lAddress->addAction(copyDetails);
+    lVersion->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString TfAbout::readVersionText()
@@ -108,7 +164,8 @@
 
 void TfAbout::lAddressClick()
 {
-    // The label's own caption is the address; a browser that does not start is not reported.
+    // The label's own caption is the address; a browser that does not start is not reported, the
+    // address can be copied from the context menu instead.
     ShellOpen::instance().open(lAddress->text());
 }
 
